A queued Press that matches a disabled button does nothing today, and the window stays up with its one answer spent, so the test can hang. The unqueued fallback has the same weakness when a message box's default button is disabled. Closing as a last resort also fails on a message box without an escape button, because the box ignores it. Press should wait up to five seconds for its button to become enabled, then warn and close the window. The fallback should use only an enabled default or escape button, and message boxes closed as a last resort must really end.

The purpose of this class is that a modal window never blocks a test, and the answers are used one per modal showing. That makes the quality of the single answer important: if it has no effect, nothing else is queued up for the same showing. So I look at each way an answer can run and still leave the window where it was.

The first way is in Press. The lambda walks the result of ButtonsOf, compares each text through Plain, calls click() on the first match and returns. QAbstractButton::click() does nothing on a disabled button. The lambda treats that as success, so there is no warning and no close, and the modal loop keeps running.

Take a window whose "&Next" button is disabled while some work finishes, and a test that queues Press("Next"). Plain turns both texts into "Next", so the button matches, click() has no effect and the answer is gone. When the button becomes enabled 200 ms later, nobody presses it. The test wants exactly that press, so the right result is to wait for the button, not to reject the window at once.

The second way is the fallback in Poll. For a message box it picks the default button, or the escape button if there is no default, and clicks whichever it gets without checking isEnabled(). A box with a disabled default button and a working escape button therefore stays open, although a usable button is there.

The third way is the plain w->close() at the end of both paths. QMessageBox ignores the close event when it has no escape button, neither set nor detected. A box with two AcceptRole buttons, "Merge" and "Replace", and no default button set is such a case. Under the present fallback defaultButton() and escapeButton() are both null, close() is refused and the box stays up. Press with a text that matches neither button ends the same way, although its comment promises that the modal loop still ends.

For the close I add EndModal, which calls close() first and then rejects a message box that is still visible. Close() already ends dialogs with QDialog::reject, so this is an outcome the class uses today. Pressing some arbitrary enabled button would also end the box, but it would make a choice that the test never asked for. For "Merge" and "Replace", the box now ends as rejected with neither button clicked.

I limit the forced reject to QMessageBox on purpose. Any other window may refuse to close for its own reasons, perhaps after asking a question, and calling reject() after a refused close() could ask that question twice. Such windows still get one close() and may still refuse it. A QPointer guards the step after close(), because closing can destroy the window.

The text search moves into FindButton, so that Press and the later retries agree on what matches. It returns an enabled match if there is one, and otherwise the first disabled match. This differs from today in one small case: with two buttons of the same text where the first is disabled, the second is now pressed, while today nothing happens. A null result still means that no text matches, and Press then warns with the same message and closes at once, so a misspelt text does not cost a five-second delay.

The wait lives in a small QObject, TDelayedPress, that checks every 20 ms. A blocking loop with QTest::qWait inside the answer would be shorter, but it would nest another event loop inside the modal one and could outlive the window it is waiting for. Reacting to QEvent::EnabledChange on one button would avoid the timer, but it would tie the wait to that button object. Searching again on each tick also works when the window replaces the button.

A wait must belong to one showing only. If the window is hidden and then shown again, the new showing takes its own answer, and an old wait must not press anything in it. TDelayedPress therefore installs itself as an event filter on the window and stops on QEvent::Hide. Each tick also checks that the window still exists and is visible. That covers a window that was already hidden when the wait started, since no Hide event would follow in that case.

Another modal may open on top while the wait is running. click() would still reach a button underneath, which a user could not do, so a tick does nothing while another window is the active modal widget. The clock keeps running meanwhile, but the give-up step is held back too, so the lower window is not closed from under the upper one. In the "&Next" example the first tick after the button becomes enabled presses it. If it stays disabled for 5000 ms, a warning names the text and the time, and EndModal closes the window.

Lifetime needs some care, because click() can run a whole nested modal loop before it returns. TDelayedPress stops its timer, removes its filter and schedules its own deletion before it clicks or closes, so it cannot fire twice. Its parent is the TModalAnswerer and not the window. A wait that is still running ends with the answerer, just as the deferred call in Poll, which has this as its context, is dropped when the answerer goes away.

The fallback becomes AnswerByDefault. It tries the default button and then the escape button, skips a null or disabled one, and uses EndModal if neither can be pressed. It does not wait, because no test has asked for a particular button there. An enabled default button is still clicked first. WaitAllAnswered keeps its meaning: tests check its return value, and it reports that the queue is empty. A taken Press may now still be waiting for its button at that moment, so the comment above it has to say so.

Tests should pin down four cases. A dialog whose button is enabled by a short timer must end through that button. A dialog whose button stays disabled must end after the limit with the warning. A message box with a disabled default and an enabled escape button must report the escape button as clicked. A box with two AcceptRole buttons and nothing queued must return from exec(). It is also worth checking that hiding and reshowing a window during a wait leaves the second showing to its own answer.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// How long Press waits for a disabled button before it gives up and closes the window.
+const int PressWaitMs = 5000;
+
 // Removes every ampersand so a mnemonic marker never spoils a comparison: "&OK" and "OK" both come
 // out as "OK".
 QString Plain(QString text) {
@@ -31,6 +34,101 @@
             buttons.append(b);
     return buttons;
 }
+
+// Finds a button by its plain text. An enabled match wins over a disabled one, since click() does
+// nothing on a disabled button. Null means that no text matches.
+QAbstractButton* FindButton(QWidget* widget, const QString& wanted) {
+    QAbstractButton* disabled = nullptr;
+    for (QAbstractButton* b : ButtonsOf(widget)) {
+        if (Plain(b->text()) != wanted)
+            continue;
+        if (b->isEnabled())
+            return b;
+        if (!disabled)
+            disabled = b;
+    }
+    return disabled;
+}
+
+// The last resort when no button can be pressed. A message box without an escape button ignores
+// the close event, so one that is still up afterwards is rejected.
+void EndModal(QWidget* widget) {
+    QPointer<QWidget> window(widget);
+    widget->close();
+    auto* box = qobject_cast<QMessageBox*>(window.data());
+    if (box && box->isVisible())
+        box->reject();
+}
+
+// The answer when nothing is queued: the message box's default button, else its escape button,
+// else a close. A disabled button is passed over.
+void AnswerByDefault(QWidget* widget) {
+    if (auto* box = qobject_cast<QMessageBox*>(widget)) {
+        const QList<QAbstractButton*> choices{box->defaultButton(), box->escapeButton()};
+        for (QAbstractButton* b : choices) {
+            if (b && b->isEnabled()) {
+                b->click();
+                return;
+            }
+        }
+    }
+    EndModal(widget);
+}
+
+// Presses a button that was disabled when its answer ran, as soon as it is enabled. The wait
+// belongs to one showing of the window and stops when that is hidden.
+class TDelayedPress : public QObject {
+public:
+    TDelayedPress(QObject* parent, QWidget* window, const QString& wanted)
+        : QObject(parent), m_window(window), m_wanted(wanted) {
+        window->installEventFilter(this);
+        m_clock.start();
+        m_timerId = startTimer(20);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            Stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent*) override {
+        if (!m_window || !m_window->isVisible()) {
+            Stop();
+            return;
+        }
+        // A modal opened on top of the window has to go first.
+        if (QApplication::activeModalWidget() != m_window)
+            return;
+        QAbstractButton* b = FindButton(m_window, m_wanted);
+        const bool ready = b && b->isEnabled();
+        if (!ready && m_clock.elapsed() < PressWaitMs)
+            return;
+        // Stopped first, because a click may run another modal loop before it returns.
+        Stop();
+        if (ready) {
+            b->click();
+            return;
+        }
+        qWarning("TModalAnswerer: button \"%s\" not enabled within %d ms; closing instead",
+                 qPrintable(m_wanted), PressWaitMs);
+        EndModal(m_window);
+    }
+
+private:
+    void Stop() {
+        killTimer(m_timerId);
+        if (m_window)
+            m_window->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QPointer<QWidget> m_window;
+    QString m_wanted;
+    QElapsedTimer m_clock;
+    int m_timerId = 0;
+};
 
 }  // namespace
 
@@ -64,19 +162,21 @@
     qApp->removeEventFilter(this);
 }
 
-// The button is looked up when the answer runs, against the window then showing. If no text
-// matches, a warning is logged and the window is closed so its modal loop still ends.
+// The button is looked up when the answer runs, against the window then showing. A disabled button
+// is waited for. If no text matches, a warning is logged and the window is closed at once.
 void TModalAnswerer::Press(const QString& buttonText) {
     const QString wanted = Plain(buttonText);
-    m_answers.append([wanted](QWidget* w) {
-        for (QAbstractButton* b : ButtonsOf(w)) {
-            if (Plain(b->text()) == wanted) {
-                b->click();
-                return;
-            }
-        }
-        qWarning("TModalAnswerer: no button \"%s\"; closing instead", qPrintable(wanted));
-        w->close();
+    m_answers.append([this, wanted](QWidget* w) {
+        QAbstractButton* b = FindButton(w, wanted);
+        if (b && b->isEnabled()) {
+            b->click();
+        } else if (b) {
+            // Owned by the answerer, so a wait still running ends with it.
+            new TDelayedPress(this, w, wanted);
+        } else {
+            qWarning("TModalAnswerer: no button \"%s\"; closing instead", qPrintable(wanted));
+            EndModal(w);
+        }
     });
 }
 
@@ -110,8 +210,8 @@
 }
 
 // Poll takes answers off the queue, so an empty queue means each one was taken. The answer itself
-// may still be waiting in its zero-time timer. QTest::qWait keeps events and timers running
-// meanwhile.
+// may still be waiting in its zero-time timer, or a Press for its button to be enabled.
+// QTest::qWait keeps events and timers running meanwhile.
 bool TModalAnswerer::WaitAllAnswered(int milliseconds) {
     QElapsedTimer clock;
     clock.start();
@@ -151,20 +251,7 @@
     if (!m_answers.isEmpty()) {
         answer = m_answers.takeFirst();
     } else {
-        // This is the fallback when nothing is queued: the message box's default button, else its
-        // escape button, else a plain close.
-        answer = [](QWidget* w) {
-            if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                QAbstractButton* b = box->defaultButton()
-                                         ? static_cast<QAbstractButton*>(box->defaultButton())
-                                         : box->escapeButton();
-                if (b) {
-                    b->click();
-                    return;
-                }
-            }
-            w->close();
-        };
+        answer = AnswerByDefault;
     }
     // If the window is destroyed before the deferred call runs, the QPointer becomes null and the
     // answer is skipped.
